The dialog tests say little about a dialog whose two axes behave differently. The centring cases visible for oversized dialogs are too large both ways, the rounding steps keep the height at 100 and read back only the button's width, and no drag in the move and resize checks runs along a single axis. A mix-up of width and height could slip through. Please cover dialogs that fit their parent in one direction only, resizes and drags along one axis, rounding of the height, and recovery after the drawing area has had no width. The existing expectations must stay.

What I want from these tests is proof that x and y are computed separately. A layout routine that takes the wrong factor for one side, or decides about both sides with one condition, is an easy mistake to make. The present cases catch some forms of it, but several checks change both sides together or look at one side only.

The rounding test is the clearest example. Its steps hold a width and an expected button width, the dialog is always set to a height of 100, and the check reads only `currentSize().width`. Suppose the re-layout applied the width factor to the height as well. At the first step the area goes from 100 x 100 to 33 x 100, and the 10 x 10 button would become 3 x 3. The present check compares 3 with 3 and passes. With the whole size compared against 3 x 10, the same mistake fails at once.

I therefore let each step carry a full area and a full button size. The widths stay 33, 100, 50 and 100 with the expected 3, 9, 5 and 10, so nothing that is checked today is lost. The heights are 100, 33, 100 and 100. The button's height stays 10 at the first step, then 10 * 33 / 100 gives 3.3, stored as 3, and 3 * 100 / 33 gives 9.09, stored as 9. The last step leaves the height of the area alone, so the button ends at 10 x 9 in an area that is 100 x 100 again. That shows the lost pixel staying lost on one axis while the other happens to come back.

I choose those heights on purpose so that no expected height depends on how an exact half is rounded. The width already covers that with 4.5 becoming 5. The height results 3.3 and 9.09 come out as 3 and 9 without leaning on that rule, so the new expectations rest on the carried-over geometry and little else.

For centring, the two oversized cases next to the new ones have parents of 400 x 300 and 401 x 301 for a 700 x 500 dialog, so both halves are negative and both placed coordinates are moved. I add a parent of 1000 x 300 and one of 400 x 800. In the first, x is (1000 - 700) / 2 = 150 and y is (300 - 500) / 2 = -100, so the array must read {150, -100}. The window keeps x = 150 and goes to y = 300 - 500 = -200, which puts its top edge at the parent's top.

The second parent is the mirror image: the array reads {-150, 150}, and the window stands at {0, 150}. Code that treated the dialog as oversized in general, and moved both coordinates as soon as one side did not fit, would still satisfy the 400 x 300 case but not these two. The trace text names only the parent's width, which would no longer tell a 1000 x 800 parent from a 1000 x 300 one for the same position array, so it has to name the height too.

A proportional resize through `setSize` also deserves a test that changes one side at a time, with a nested control. A box at {100, 100} of 200 x 50 holds a button at {20, 10} of 100 x 20, and the area goes from 600 x 400 to 900 x 400, then 900 x 200, 600 x 200 and back to 600 x 400. The first step must give the box {150, 100} and 300 x 50, and the button {30, 10} and 150 x 20. Every result along the way is a whole number, so the round trip ends exactly where it began, and a failure points at the axis and the depth that went wrong.

I could instead run an existing scaling test in two stages, but that would only compare the final geometry. Two errors that cancel each other would then go unnoticed. A small test with its own table of steps checks the state after every resize and leaves the older expectations as they are.

For the user's drags, I add one pull straight to the right after the existing checks in both the re-layout and the other mode. The drawing area grows from 450 x 300 to 600 x 300, and the position pair must still read {110, 20}, because the lower-left corner does not move. With re-layout the button goes to {60, 30} and 300 x 75. Without it the button keeps {30, 20} and 150 x 50, and the size pair stays at its starting value, just as the branch above already expects.

The test for a resize to no area ends by growing from a zero height to 900 x 200 and expecting the box at {150, 50} with 300 x 25. I continue from there with an area of 0 x 200, which must leave that geometry untouched, and then 600 x 400. The factors are 2 / 3 and 2, so the box returns to {100, 100} and 200 x 50. If the zero width were recorded as the size to scale from, the last step would have no usable x factor. This also shows that 900 x 200 has replaced the earlier size as the base.

The modal dialog that takes the focus back gets the same treatment. From an area of 330 x 210 and the position {25, 5}, a corner drag of 20 to the right gives 350 x 210, and a title drag of 20 upward gives {25, 25}. Qt's y runs downward, so that drag is -20. I keep the focus check where it stands and repeat it afterwards, so the earlier state is still verified on its own.

All of this uses helpers that the tests already call, such as `outerFor`, `dragCorner` and `dragTitle`, so the fixture needs nothing new. The one assumption I cannot derive from arithmetic is that placement in the parent treats each direction separately. The oversized cases and their comments point that way, since a coordinate that already puts the top-left corner inside has no reason to move, but the two mixed parents are the ones to look at first if anything disagrees.

@@ -37,9 +37,13 @@
         // Larger than the parent: negative, truncated toward zero, not clamped.
         {{400, 300}, {Value(), Value()}, {700, 500}, "{-150, -100}", {0, -200}},
         {{401, 301}, {Value(), Value()}, {700, 500}, "{-149, -99}", {0, -199}},
+        // Larger in one direction only: the other coordinate is centred and stays as it is.
+        {{1000, 300}, {Value(), Value()}, {700, 500}, "{150, -100}", {150, -200}},
+        {{400, 800}, {Value(), Value()}, {700, 500}, "{-150, 150}", {0, 150}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(show(c.pos) + " in " + std::to_string(c.parent.width));
+        SCOPED_TRACE(show(c.pos) + " in " + std::to_string(c.parent.width) + " x " +
+                     std::to_string(c.parent.height));
         const auto parent = parentOfSize(c.parent);
         // The const covers only the handle: the maker still replaces the elements, and the first
         // check sees that through this variable.
@@ -114,6 +118,14 @@
             EXPECT_EQ(button->currentPos(), (PosXY{30, 20}));
             EXPECT_EQ(button->currentSize(), (SizeWH{150, 50}));
         }
+        // A drag straight to the right changes the width alone, from 450 to 600: with re-layout x
+        // scales by 4 / 3 and y not at all. The lower-left corner stays where it is.
+        dragCorner(dialog, QPoint(150, 0));
+        EXPECT_EQ(dialog->drawingArea()->currentSize(), (SizeWH{600, 300}));
+        EXPECT_EQ(show(pos), "{110, 20}");
+        EXPECT_EQ(show(size), show(outerPair(relayout ? SizeWH{600, 300} : SizeWH{300, 200})));
+        EXPECT_EQ(button->currentPos(), relayout ? (PosXY{60, 30}) : (PosXY{30, 20}));
+        EXPECT_EQ(button->currentSize(), relayout ? (SizeWH{300, 75}) : (SizeWH{150, 50}));
         dialog->destroy();
     }
 }
@@ -154,20 +166,57 @@
     }
 }
 
+// Each step changes one side of the drawing area, so only that axis may move, in the box and in
+// the button inside it. All results are whole numbers, and the last step ends at the first layout.
+TEST_F(DialogMaker, AResizeOfOneSideLeavesTheOtherAxisAlone) {
+    const auto dialog = fMakeDlgP(mainArea(), mainWindow, {0, 0}, outerPair({600, 400}), "Sides");
+    const auto box = control<XbpStatic>(dialog->drawingArea(), {100, 100}, {200, 50});
+    const auto inner = control<XbpPushButton>(box, {20, 10}, {100, 20});
+    dispatchAll();
+    const struct {
+        SizeWH area;
+        PosXY boxPos;
+        SizeWH boxSize;
+        PosXY innerPos;
+        SizeWH innerSize;
+    } steps[] = {
+        {{900, 400}, {150, 100}, {300, 50}, {30, 10}, {150, 20}},
+        {{900, 200}, {150, 50}, {300, 25}, {30, 5}, {150, 10}},
+        {{600, 200}, {100, 50}, {200, 25}, {20, 5}, {100, 10}},
+        {{600, 400}, {100, 100}, {200, 50}, {20, 10}, {100, 20}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.area.width) + " x " + std::to_string(s.area.height));
+        dialog->setSize(outerFor(s.area));
+        dispatchAll();
+        EXPECT_EQ(box->currentPos(), s.boxPos);
+        EXPECT_EQ(box->currentSize(), s.boxSize);
+        EXPECT_EQ(inner->currentPos(), s.innerPos);
+        EXPECT_EQ(inner->currentSize(), s.innerSize);
+    }
+}
+
 // Rounding errors carry over, because no original geometry is kept. The width 10 becomes 3.3,
 // stored as 3; then 3 * 100 / 33 = 9.09, stored as 9; then 4.5, stored as 5; then 10. Scaling from
-// the first layout would give 10 at the second step instead of 9.
+// the first layout would give 10 at the second step instead of 9. The height shrinks one step
+// later and stays 9 at the end, although the area is 100 high again.
 TEST_F(DialogMaker, EveryRelayoutScalesTheRoundedGeometryOfTheLastOne) {
     const auto dialog = fMakeDlgP(mainArea(), mainWindow, {0, 0}, outerPair({100, 100}), "Rounded");
     const auto button = control<XbpPushButton>(dialog->drawingArea(), {10, 10}, {10, 10});
     const struct {
-        double width;
-        double buttonWidth;
-    } steps[] = {{33, 3}, {100, 9}, {50, 5}, {100, 10}};
+        SizeWH area;
+        SizeWH buttonSize;
+    } steps[] = {
+        {{33, 100}, {3, 10}},
+        {{100, 33}, {9, 3}},
+        {{50, 100}, {5, 9}},
+        {{100, 100}, {10, 9}},
+    };
     for (const auto& s : steps) {
-        dialog->setSize(outerFor({s.width, 100}));
-        dispatchAll();
-        EXPECT_EQ(button->currentSize().width, s.buttonWidth) << "at " << s.width;
+        dialog->setSize(outerFor(s.area));
+        dispatchAll();
+        EXPECT_EQ(button->currentSize(), s.buttonSize)
+            << "at " << s.area.width << " x " << s.area.height;
     }
 }
 
@@ -189,6 +238,16 @@
     dispatchAll();
     EXPECT_EQ(box->currentPos(), (PosXY{150, 50})) << "scaled from the last laid-out size";
     EXPECT_EQ(box->currentSize(), (SizeWH{300, 25}));
+    // The same without width: 900 x 200 is now the last laid-out size, so going back to 600 x 400
+    // gives the factors 2 / 3 and 2.
+    dialog->setSize(outerFor({0, 200}));
+    dispatchAll();
+    EXPECT_EQ(box->currentPos(), (PosXY{150, 50}));
+    EXPECT_EQ(box->currentSize(), (SizeWH{300, 25}));
+    dialog->setSize(outerFor({600, 400}));
+    dispatchAll();
+    EXPECT_EQ(box->currentPos(), (PosXY{100, 100}));
+    EXPECT_EQ(box->currentSize(), (SizeWH{200, 50}));
 }
 
 TEST_F(DialogMaker, ClosingDestroysAndAModalOneGivesTheFocusToItsOwner) {
@@ -315,6 +374,12 @@
     EXPECT_EQ(show(size), show(outerPair({330, 210})));
     EXPECT_EQ(show(pos), "{25, 5}");
     EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(dialog));
+    // Along one axis each: the corner goes 20 to the right, then the title goes 20 up.
+    dragCorner(dialog, QPoint(20, 0));
+    dragTitle(dialog, QPoint(0, -20));
+    EXPECT_EQ(show(size), show(outerPair({350, 210})));
+    EXPECT_EQ(show(pos), "{25, 25}");
+    EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(dialog));
     dialog->setModalState(kModeless);
 }
 
